The payroll month tests barely check the payroll book. It is read for one month with a single payslip, where only the number of payslips and the employer CNPS total are compared. A book that adds up several employees wrongly, lists them in the wrong order or disagrees with the posted entry would pass.

Please cover the book properly. Its totals should be checked against the stored payslips and the posted entry, including for a month with several different salaries, and after recalculation, deletion and simultaneous posting. These are the figures an accountant relies on.

The worked example generates one payslip, reads the book through `livre_paie`, and checks that there is one row, its `matricule`, `tot.nb` and `tot.cnps_pat`. `TotauxPaie` holds nine amounts besides the count, so eight of them go unchecked at that point: gross, employee CNPS, ITS, the two CMU shares, net, FDFP and the employer contribution. The payroll pages probably display all of them, and a mistake in any one would go unnoticed here.

The second weakness is that this month has a single payslip. A sum over one row equals the row, so an addition that keeps only the first or the last payslip gives the right answer. The order of the rows cannot be wrong either. What the book does specifically, which is to list and add up a month, is therefore hardly exercised.

The entry has the same problem from the other side. The example compares its lines with literal amounts, which is good, but nothing ties them to the book. The two are different outputs of the same payslips, and an accountant expects them to agree. I want that agreement checked wherever a test posts a month successfully, because those tests already build useful situations: two threads in a race, a refused posting followed by a good one, and a posted payslip that recalculation passes over.

So I put the comparison in the fixture rather than in one isolated test. `verifier_livre` takes a year, a month and the expected number of payslips. For each of the nine amounts it adds up the rows of the book, compares the result with the matching total, then compares it with a SQL sum over `bulletin`. The two steps separate two faults: a total that does not match its own rows, and a book that omits, repeats or alters a payslip.

Pointers to members of `TotauxPaie`, paired with the column names, keep this to one loop. The alternative is nine nearly identical assertions, or converting the totals to JSON and looking them up by name. The pairs are checked by the compiler on the C++ side, and the column name goes into the failure message, so a failure says which figure is wrong.

`verifier_ecriture` starts with the book check, then derives the expected balance of each account from the totals. The grouping is the one the worked example already establishes: 431 receives both CNPS shares, 4333 both CMU shares, and 6413 and 4421 the employer contribution plus FDFP. I use debit minus credit, so the side is checked through the sign. Summing by account avoids fixing the number of lines or their order here, since the exact list stays pinned by the worked example. Counting distinct accounts catches an amount posted to an unexpected one.

That count relies on all nine accounts having an amount, because the posting engine drops lines at 0 on both sides. It holds for every month posted in these tests, as each includes at least one employee of the worked example, whose ITS is 12000 and whose CMU is 500 on each side. A month where nobody owes ITS would need a different expectation, and the comment on the helper says so.

A check that compares outputs with each other can still pass when they share the same error, so literals remain necessary. In the worked example I complete the totals with fixed values. Gross, net, employee CNPS, ITS and employee CMU are the payslip's own figures: 180000, 158050, 9450, 12000 and 500. FDFP is 600 + 1800 = 2400 from the two amounts in the detail, and the employer contribution is 1.2 % of 150000, which is 1800. Together they give the 4200 of account 6413.

For the month with several salaries, I create C at 300000, then A at the usual 150000, then B at 90000 with an item of 10000 in August. Each keeps the transport allowance of 30000, so the August gross amounts are 330000, 180000 and 130000, and the total is 640000. Creating them out of name order matters: the matricules become E001, E002 and E003 for C, A and B, and the expected rows begin with A and E002. Rows listed by id would start with C and fail.

As a concrete comparison, suppose the book's total kept only its first row. In the worked example, `tot.brut` is then still 180000 and the present checks all pass. In the new August month it is also 180000, but the expected value is 640000, and the helper reports every one of the nine columns. With the correct sum, 180000 + 130000 + 330000 gives 640000 and both agree.

I also generate July for the same three people, without the item. Its gross is 180000 + 120000 + 330000 = 630000, so a book that mixes months, or takes the wrong one, gives a visibly different number. Posting August must leave July's payslips unlinked, and July then gets its own entry. Checking August again afterwards shows that the second posting has not disturbed the first. Before anything is generated, the book of August must be empty with totals at 0, which is why the SQL sum goes through `COALESCE`.

I avoid literals for the ITS or the net at 300000 and 90000. Working them out would bring the ITS scale into this file, although the calculation is a separate subject. The gross is enough to distinguish the payslips, and the other columns are compared with the stored values. There is one limit I accept: the two CMU shares are equal for these employees, so this data does not reveal an exchange between them.

In the other tests, the helpers go where the state is most interesting. In the race, the entry is read back through the main connection after both threads have finished, so the book and the links must come from committed work. For the year check, both the February 2024 and the January 2025 entries are verified after the refused posting. In the recalculation test, the book must hold one payslip after the deletion, that of the inactive employee, and two after the next generation.

Every existing assertion stays. The only one written differently is the positive id of the January 2025 entry, which is now stored in a variable first so that it can be passed on. The program itself needs no change, since each expectation follows from the contract declared for `livre_paie` and `ecriture_paie` or from figures already asserted. `SCOPED_TRACE` adds the month to failures, which matters because the helpers run several times in one test, notably in the six-month loop.

@@ -62,6 +62,64 @@
     return l;
   }
 
+  // Checks the book of a month against the stored payslips: `nb` rows, and for each amount the same
+  // figure in the total, in the sum of the rows and in the sum of the column in the file.
+  void verifier_livre(int annee, int mois, int64_t nb) {
+    SCOPED_TRACE(fmt::format("livre {:02d}/{}", mois, annee));
+    using T = paie::TotauxPaie;
+    const auto livre = paie::livre_paie(con, annee, mois);
+    EXPECT_EQ(livre.rows.size(), static_cast<size_t>(nb));
+    EXPECT_EQ(livre.tot.nb, nb);
+    for (const auto& [colonne, total] :
+         std::vector<std::pair<std::string, int64_t T::*>>{{"brut", &T::brut},
+                                                           {"cnps_sal", &T::cnps_sal},
+                                                           {"its", &T::its},
+                                                           {"cmu_sal", &T::cmu_sal},
+                                                           {"net", &T::net},
+                                                           {"cnps_pat", &T::cnps_pat},
+                                                           {"cmu_pat", &T::cmu_pat},
+                                                           {"fdfp", &T::fdfp},
+                                                           {"contrib_emp", &T::contrib_emp}}) {
+      int64_t somme = 0;
+      for (const auto& r : livre.rows) somme += r.at(colonne).get<int64_t>();
+      EXPECT_EQ(livre.tot.*total, somme) << colonne;
+      // COALESCE: a month without payslips has a sum of 0, not null.
+      EXPECT_EQ(somme, nombre("SELECT COALESCE(SUM(" + colonne +
+                                  "), 0) FROM bulletin WHERE annee = ? AND mois = ?",
+                              {annee, mois}))
+          << colonne;
+    }
+  }
+  // Checks the book of a posted month, then its entry against the totals of the book: the balance
+  // (debit - credit) of each account, no other account, and every payslip linked to the entry.
+  // Meant for months where all nine accounts have an amount.
+  void verifier_ecriture(int64_t ecriture, int annee, int mois, int64_t nb) {
+    verifier_livre(annee, mois, nb);
+    SCOPED_TRACE(fmt::format("écriture {:02d}/{}", mois, annee));
+    const auto livre = paie::livre_paie(con, annee, mois);
+    const auto& t = livre.tot;
+    const std::vector<std::pair<std::string, int64_t>> soldes = {
+        {"661", t.brut},
+        {"6641", t.cnps_pat},
+        {"6642", t.cmu_pat},
+        {"6413", t.contrib_emp + t.fdfp},
+        {"422", -t.net},
+        {"431", -(t.cnps_sal + t.cnps_pat)},
+        {"4333", -(t.cmu_sal + t.cmu_pat)},
+        {"4471", -t.its},
+        {"4421", -(t.contrib_emp + t.fdfp)},
+    };
+    for (const auto& [compte, solde] : soldes)
+      EXPECT_EQ(nombre("SELECT COALESCE(SUM(debit - credit), 0) FROM ligne "
+                       "WHERE ecriture_id = ? AND compte = ?",
+                       {ecriture, compte}),
+                solde)
+          << compte;
+    EXPECT_EQ(nombre("SELECT COUNT(DISTINCT compte) FROM ligne WHERE ecriture_id = ?", {ecriture}),
+              static_cast<int64_t>(soldes.size()));
+    for (const auto& r : livre.rows) EXPECT_EQ(r["ecriture_id"], ecriture);
+  }
+
   // Must stay declared before `con`: members are built in this order and destroyed in reverse, so
   // the connection opens on an existing file and closes before `dossier` is destroyed.
   test::DossierTemp dossier;
@@ -95,6 +153,15 @@
   EXPECT_EQ(livre.tot.nb, 1);
   // The sum of the three employer shares in the detail: 11550 + 4025 + 1400 = 16975.
   EXPECT_EQ(livre.tot.cnps_pat, 16975);
+  EXPECT_EQ(livre.tot.brut, 180000);
+  EXPECT_EQ(livre.tot.cnps_sal, 9450);
+  EXPECT_EQ(livre.tot.its, 12000);
+  EXPECT_EQ(livre.tot.cmu_sal, 500);
+  EXPECT_EQ(livre.tot.net, 158050);
+  EXPECT_EQ(livre.tot.cmu_pat, 500);
+  // The two FDFP amounts of the detail, 600 + 1800, then 1.2 % of 150000.
+  EXPECT_EQ(livre.tot.fdfp, 2400);
+  EXPECT_EQ(livre.tot.contrib_emp, 1800);
 
   const int64_t e = paie::ecriture_paie(con, ex, 2031, 3);
   const auto ecriture = *con.ligne("SELECT * FROM ecriture WHERE id = ?", {e});
@@ -136,6 +203,49 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_THAT(r.verrouilles, ElementsAre("KOUASSI Awa"));
   EXPECT_EQ(nombre("SELECT brut FROM bulletin WHERE id = ?", {bid}), 180000);
+  // After all these refusals, the book and the entry still agree.
+  verifier_ecriture(e, 2031, 3, 1);
+}
+
+// A month whose payslips all differ: the book lists them by name, its totals are their sums, and
+// the entry carries the figures of its own month alone.
+TEST_F(Paie, LivreDeSalairesDifferents) {
+  const auto ex = test::exercice(con, "2031-01-01", "2031-12-31");
+  // Nothing generated yet: an empty book, with totals at 0.
+  verifier_livre(2031, 8, 0);
+
+  // Created out of name order, so that rows listed by id would show.
+  employe("C", 300000);
+  const int64_t a = employe("A");
+  const int64_t b = employe("B", 90000);
+  con.executer("UPDATE employe SET poste = 'Comptable' WHERE id = ?", {a});
+  con.executer(
+      "INSERT INTO paie_variable (employe_id, annee, mois, code, libelle, montant) "
+      "VALUES (?, 2031, 8, 'HS', 'Heures supplémentaires', 10000)",
+      {b});
+  con.commit();
+  ASSERT_EQ(paie::generer_bulletins(con, 2031, 7), 3);
+  ASSERT_EQ(paie::generer_bulletins(con, 2031, 8), 3);
+
+  const auto livre = paie::livre_paie(con, 2031, 8);
+  ASSERT_EQ(livre.rows.size(), 3u);
+  std::vector<std::string> rangs;
+  for (const auto& r : livre.rows)
+    rangs.push_back(r["nom"].get<std::string>() + ":" + r["matricule"].get<std::string>() + ":" +
+                    std::to_string(r["brut"].get<int64_t>()));
+  // Base plus 30000 of transport, and for B the 10000 of overtime of August.
+  EXPECT_THAT(rangs, ElementsAre("A:E002:180000", "B:E003:130000", "C:E001:330000"));
+  EXPECT_EQ(livre.rows[0]["poste"], "Comptable");
+  EXPECT_EQ(livre.tot.brut, 640000);
+  // July has the same employees without the overtime.
+  EXPECT_EQ(paie::livre_paie(con, 2031, 7).tot.brut, 630000);
+
+  const int64_t aout = paie::ecriture_paie(con, ex, 2031, 8);
+  verifier_ecriture(aout, 2031, 8, 3);
+  // July is not touched by the posting of August, and gets an entry of its own.
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM bulletin WHERE mois = 7 AND ecriture_id IS NOT NULL"), 0);
+  verifier_ecriture(paie::ecriture_paie(con, ex, 2031, 7), 2031, 7, 3);
+  verifier_ecriture(aout, 2031, 8, 3);
 }
 
 // Two clerks posting the same month at the same instant: one entry and one refusal, every
@@ -177,6 +287,10 @@
                      {fmt::format("2031-{:02d}-%", mois)}),
               1)
         << mois;
+    // The winner's entry is complete, and the payslip is linked to it.
+    verifier_ecriture(nombre("SELECT COALESCE(MAX(id), 0) FROM ecriture WHERE date LIKE ?",
+                             {fmt::format("2031-{:02d}-%", mois)}),
+                      2031, mois, 1);
   }
 }
 
@@ -203,7 +317,11 @@
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture WHERE date LIKE '2025-%'"), 0);
   // The same payslips are accepted in the right year, which shows that the refused attempt did not
   // lock them.
-  EXPECT_GT(paie::ecriture_paie(con, ex2025, 2025, 1), 0);
+  const int64_t e2025 = paie::ecriture_paie(con, ex2025, 2025, 1);
+  EXPECT_GT(e2025, 0);
+  // Each entry agrees with the book of its own month.
+  verifier_ecriture(e, 2024, 2, 2);
+  verifier_ecriture(e2025, 2025, 1, 2);
 
   EXPECT_EQ(test::refus([&] { paie::ecriture_paie(con, ex2025, 2025, 4); }),
             "Aucun bulletin sur ce mois : générez d'abord les bulletins.");
@@ -249,10 +367,13 @@
   EXPECT_TRUE(paie::supprimer_bulletin(con, bid));
   con.commit();
   EXPECT_FALSE(paie::supprimer_bulletin(con, bid));
+  // The deleted payslip has left the book; that of the inactive employee is still in it.
+  verifier_livre(2031, 5, 1);
   // One payslip is created, for the active employee. The other still has its own from before,
   // which makes two for the month although that employee is inactive.
   EXPECT_EQ(paie::generer_bulletins(con, 2031, 5), 1);
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM bulletin WHERE annee = 2031 AND mois = 5"), 2);
+  verifier_livre(2031, 5, 2);
 }
 
 TEST_F(Paie, ParametreHorsLimitesStockeAvantLeFormulaire) {
